Decoding a tile image needs memory for its pixels, and today a shortage at that point has no result of its own. DecodePngBitmap throws std::bad_alloc instead of returning null with a last error, and the state libpng keeps for the image is lost. The credential code returns the HRESULT of LoadPngBitmap directly and expects a code, not an exception. When the pixel buffer cannot be allocated, DecodePngBitmap should return null with ERROR_OUTOFMEMORY as the last error, LoadPngBitmap should return E_OUTOFMEMORY, and nothing should leak. Images that decode today, and data refused as invalid today, must give the same results as before.

DecodePngBitmap reads the PNG header, checks the sides, and then allocates a std::vector<BYTE> of PNG_IMAGE_SIZE(image) bytes. All the refusals it makes itself go through invalidData, which sets ERROR_INVALID_DATA and returns null. The allocation is the one step with no refusal behind it. If the memory is not there, the vector's constructor throws std::bad_alloc, and the function is left without a return value and without a last error.

That exception does two kinds of harm. It passes through LoadPngBitmap into code such as the crash credential, which simply returns LoadPngBitmap's result to its own caller and is probably called across a COM boundary, where C++ exceptions do not belong. It also skips png_image_free. At that point png_image_begin_read_from_memory has succeeded, so libpng still holds its reading state, and nothing releases it.

The error code needs some care. LoadPngBitmap builds its HRESULT from the last error, and HRESULT_FROM_WIN32 turns ERROR_NOT_ENOUGH_MEMORY, which is 8, into 0x80070008. A comparison with E_OUTOFMEMORY misses that value. ERROR_OUTOFMEMORY is 14 and becomes 0x8007000E, which is E_OUTOFMEMORY, so I use that one. As the decoder now has two codes to leave behind, I turn invalidData into refuse, which takes the code as a parameter. Each place that refuses then names its reason, which I prefer to a second helper that differs in one constant.

For the buffer I use new (std::nothrow) held by a std::unique_ptr<BYTE[]>. A try block around the vector would also work, but it would either enclose the rest of the function or force the vector to be declared outside and resized inside. The nothrow form gives a plain null check in the same style as the other refusals. I keep the empty parentheses after the array size, because the vector zeroes its elements and I do not want the buffer to start with arbitrary bytes where it used to start with zeros.

The new refusal would be the third place that has to call png_image_free by hand, after the size check and the failed png_image_finish_read. I let a small deleter, PngImageFree, do it through a unique_ptr declared right after the image. This is safe on the other paths too: png_image_free does nothing when the image carries no state, and libpng drops the state itself after a failed begin and after a finished read. The release now runs after refuse has set the last error instead of before. That is harmless, since freeing this memory does not go through SetLastError, and the pixel buffer is already freed after CreateBitmap may have set its own error.

Take a valid image of 4096 x 4096 pixels, which passes the side limit and needs 64 MiB, in a process that cannot supply such a block. Under the present lines the vector throws, no last error is set and the libpng state leaks. Under the new lines pixels is null, refuse sets 14, the state is released and DecodePngBitmap returns null, so LoadPngBitmap answers 0x8007000E. With an ordinary 128 x 128 image and enough memory, both versions allocate 65536 zeroed bytes, let libpng fill them and pass them to CreateBitmap with the same arguments.

Allocations that libpng makes for itself are a different matter. When one fails, libpng reports it as a failed read with a message text, and that still comes out as ERROR_INVALID_DATA. I could compare the message, but its wording is not something to build a result on. The pixel buffer is the large allocation made in this function, and it is the one whose failure we can recognise reliably.

A test should make the nothrow array allocation fail, for instance by replacing that operator in the test program, and decode a valid image. It should expect null, ERROR_OUTOFMEMORY from GetLastError, E_OUTOFMEMORY from LoadPngBitmap with the bitmap argument untouched, and, under a leak checker, no libpng state left over. Beside it, a header with a side of 4097 and a PNG cut off in its pixel data should still give ERROR_INVALID_DATA, so that the two reasons stay distinct.

@@ -3,7 +3,8 @@
 
 #include <png.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "machine/windows/png_resources.h"
 #include "platform/kernel32.h"
@@ -24,11 +25,18 @@
     return nullptr;
 }
 
+// Releases what libpng keeps for an image between the header and the pixels. png_image_free does
+// nothing to an image without such state, so it may also run after a failed or finished read.
+struct PngImageFree {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 // LoadPngBitmap builds its HRESULT from the last error, so the decoder's own refusals pass through
-// here to leave one behind.
-HBITMAP invalidData()
+// here to leave their code behind. For lack of memory that is ERROR_OUTOFMEMORY, the code that
+// converts to E_OUTOFMEMORY; ERROR_NOT_ENOUGH_MEMORY does not.
+HBITMAP refuse(DWORD error)
 {
-    SetLastError(ERROR_INVALID_DATA);
+    SetLastError(error);
     return nullptr;
 }
 
@@ -38,30 +46,32 @@
 
 HBITMAP DecodePngBitmap(const BYTE* data, SIZE_T size)
 {
-    if (data == nullptr || size == 0) return invalidData();
+    if (data == nullptr || size == 0) return refuse(ERROR_INVALID_DATA);
     png_image image{};
+    // Whichever return is taken below, the image's state goes with it.
+    const std::unique_ptr<png_image, PngImageFree> release(&image);
     // libpng checks this field and refuses the read when it is not set beforehand.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return invalidData();
+    if (!png_image_begin_read_from_memory(&image, data, size)) return refuse(ERROR_INVALID_DATA);
     // Only the header has been read so far, so the limit also bounds the allocation below: at most
     // 4096 x 4096 x 4 bytes, or 64 MiB.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
         image.height > kMaxSide) {
-        png_image_free(&image);
-        return invalidData();
+        return refuse(ERROR_INVALID_DATA);
     }
     // The format must be set before PNG_IMAGE_SIZE, which computes from it: 128 x 128 pixels of 4
     // bytes give 65536.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<BYTE> pixels(PNG_IMAGE_SIZE(image));
+    // The callers pass an HRESULT on and expect no exception, so a failed allocation has to show as
+    // a null pointer here. The empty parentheses zero the buffer.
+    const std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[PNG_IMAGE_SIZE(image)]());
+    if (pixels == nullptr) return refuse(ERROR_OUTOFMEMORY);
     // A row stride of 0 means tightly packed rows, the layout CreateBitmap is given.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return invalidData();
-    }
-    // CreateBitmap copies the pixels, so the vector may go when the function returns.
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr))
+        return refuse(ERROR_INVALID_DATA);
+    // CreateBitmap copies the pixels, so the buffer may go when the function returns.
     return CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 32,
-                        pixels.data());
+                        pixels.get());
 }
 
 }  // namespace kestrov::util
